The task list tests check the lock on list-changing calls only after one unthreaded batch has ended. They do not check it while a batch runs, inside a task's terminate handler, after Stop, or after an empty batch, so a lock that lapses there would go unnoticed. They also barely check that a refused or failed call leaves the other tasks alone, or that a cleared list is fully usable again. Please extend the tests to pin these down, including a second batch after ClearTasks. Keep the existing checks at least as strict, and leave the converter unchanged.

The lock is the most important rule of the task list: once StartTask has been called, AddTask, SetOutputFile, RemoveTask and StartTask must throw until ClearTasks succeeds. The present checks look at this rule at a single moment. ListIsLockedFromStartUntilCleared runs one task with StartTask(0), waits for the batch to be over, and then compares the four error texts. That is the quietest state the converter can be in, with no worker alive and no handler on the stack.

The other tests that touch the lock look at less. ClearTasksWaitsForTheFinalNotification starts a threaded batch and checks only that ClearTasks itself is refused. StopWithoutARunningBatchChangesNothing counts notifications and never asks whether the list is still locked. NoTaskEndsTheBatchAtOnce goes straight from the final notification to ClearTasks, so it would pass even if an empty batch had never locked anything.

The converter declares several separate pieces of run state, among them working_, batchDone_, stopping_ and threaded_. The lock is therefore probably decided from flags that change at different points of a batch. A change to one of them could open the list in one phase and leave it shut in another, and the present checks would notice only the phase after an unthreaded run.

I could repeat the four comparisons in every test, but the texts would then be spread over the file and one of the calls would sooner or later be left out. Instead I want one check, ExpectListLocked, that makes all four calls and compares all four messages. It needs access to conv and dir, so TaskListTest becomes a small class derived from ConverterTest rather than an alias of it. Test names and the TEST_F lines stay as they are.

ExpectListLocked also verifies that the refusals have no effect. It reads TasksCount before the calls and compares it afterwards, and it checks that the output file named in the refused SetOutputFile does not exist. It takes a short text for the moment being checked and passes it to SCOPED_TRACE, because one test may call it twice and a bare failure inside a shared function would not say which phase broke.

There are two limits to what this shared check may assert. It uses task 0, so it demands at least one task: with an empty list I would be relying on whether the lock or the index is examined first, and I do not want to pin that order. It also leaves ClearTasks out, since ClearTasks is refused only until the final notification while the other four stay refused afterwards. Each test states its own expectation for ClearTasks.

The counterpart is ExpectListOpen, for a list that has just been cleared. Getting index 0 from AddTask shows that one call is accepted again, but it says nothing about SetOutputFile or RemoveTask. The new check adds a task, attaches an output, removes the task, and follows TasksCount from 0 to 1 and back to 0. In FinalHandlerMayClearTheList it replaces a check that accepted any index from 0 upwards, which becomes stricter because the list is known to be empty there.

The empty batch shows the difference well. StartTask(0) on an empty list gives one notification with TaskIndex -1, and today the test then calls ClearTasks and ends. With the new expectations, AddTask at that point has to give "Cannot AddTask while working." and StartTask has to give "Cannot StartTask while working.", with the notification count still at 1. After ClearTasks the list must accept a task at index 0.

For the handler case I choose an unthreaded run with two tasks. The header says that OnTerminate then runs in the thread that ended the task, so the handler's local vector needs no synchronisation and nothing depends on timing. When the handler receives TaskIndex 0, the second task has not run yet, so ClearTasks and the four other calls must all be refused. The vector must end as 0, 1, -1, and b.mkv must have content, which shows that the refused calls did not disturb the batch. I remove the handler right after StartTask returns, because it captures locals of the test.

The stopped batch needs a threaded run that is still busy when Stop arrives, so it reads at native rate as the ClearTasks test does. Stop(true) returns when the tasks have ended, but on the main thread the posted events may arrive after that, so the test still has to wait for BatchEnded before it clears. I do not assert the Finished or Failed values of the stopped tasks. They depend on how far the first one got, and they say nothing about the list.

Opening the list again is only worth something if it can run again. A further test clears after one batch, adds a task that must receive index 0, and starts a second batch. The log then holds four notifications: the first two belong to the first batch, the third must carry TaskIndex 0 with Finished set, and the fourth must carry -1. The list must then be locked once more.

Failed calls deserve the same care outside a batch. AddTaskFailures tries both failures on an empty list, so a count of 0 cannot show whether a failure would harm a task already there. I put a valid task at index 0, let the missing file give -1, expect a count of 1, and expect the next valid input to get index 1, with both probes still naming their own files. One more failing AddTask follows, so that LastError is certainly set when ClearTasks has to empty it. Without that, a successful AddTask in between might already have emptied it and made the old check meaningless.

The index checks get their boundary as well. After RemoveTask(0) one task remains, and index 5 is far outside, so an off-by-one in SetOutputFile would escape. Index 1 is the first invalid one, and both SetOutputFile and RemoveTask must throw std::out_of_range for it, with x.mkv not created and the remaining task intact. For the output limit, I check that slot 19 still names out19.mkv after the refusal, and that a second task can take an output of its own, because the limit belongs to each task.

Nothing in the converter has to change for this, and the expectations rest on its declared contract and on what the tests already state. The file needs the string and vector headers for what it now uses directly. The extra running time should be modest, since the new batches copy clips of one or two seconds, and only the ones read at native rate are paced at all.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "codec/CodecLoader.h"
@@ -15,8 +17,6 @@
 
 namespace marten::test {
 namespace {
-
-using TaskListTest = ConverterTest;
 
 // The "Cannot %s while working." error of an operation, or "" when it did not raise.
 template <typename F>
@@ -30,6 +30,37 @@
   }
   return "";
 }
+
+class TaskListTest : public ConverterTest {
+ protected:
+  // Each list-changing call is refused with its own message and leaves the list as it was. The
+  // calls name task 0, so the list must hold one. ClearTasks is not among them: it is refused only
+  // until the final notification, the others until ClearTasks.
+  void ExpectListLocked(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = conv->TasksCount();
+    ASSERT_GT(count, 0) << "the check needs a task";
+    const std::string refused = dir.File("refused.mkv");
+    EXPECT_EQ(WorkingError([&] { conv->AddTask(ShortVideo(1)); }), "Cannot AddTask while working.");
+    EXPECT_EQ(WorkingError([&] { conv->SetOutputFile(0, refused); }),
+              "Cannot SetOutputFile while working.");
+    EXPECT_EQ(WorkingError([&] { conv->RemoveTask(0); }), "Cannot RemoveTask while working.");
+    EXPECT_EQ(WorkingError([&] { conv->StartTask(1); }), "Cannot StartTask while working.");
+    EXPECT_FALSE(FileExists(refused));
+    EXPECT_EQ(conv->TasksCount(), count);
+  }
+
+  // A cleared list takes a task at index 0, an output for it, and its removal.
+  void ExpectListOpen() {
+    ASSERT_EQ(conv->TasksCount(), 0);
+    const TOutputOptions out = CopyToMatroska();
+    ASSERT_EQ(conv->AddTask(ShortVideo(1)), 0) << conv->LastError();
+    EXPECT_TRUE(conv->SetOutputFile(0, dir.File("reopened.mkv"), &out)) << conv->LastError();
+    EXPECT_EQ(conv->TasksCount(), 1);
+    conv->RemoveTask(0);
+    EXPECT_EQ(conv->TasksCount(), 0);
+  }
+};
 
 TEST_F(TaskListTest, TasksKeepProbesAndRecordCopies) {
   EXPECT_EQ(TMediaConverter::Version(), "3.3");
@@ -69,6 +100,13 @@
   EXPECT_THROW(conv->TaskProbe(1, 0), std::out_of_range);
   EXPECT_THROW(conv->SetOutputFile(5, dir.File("x.mkv")), std::out_of_range);
   EXPECT_THROW(conv->RemoveTask(-1), std::out_of_range);
+  // Index 1 is the first one past the remaining task.
+  EXPECT_THROW(conv->SetOutputFile(1, dir.File("x.mkv")), std::out_of_range);
+  EXPECT_THROW(conv->RemoveTask(1), std::out_of_range);
+  // The refused calls created no file and left the remaining task alone.
+  EXPECT_FALSE(FileExists(dir.File("x.mkv")));
+  EXPECT_EQ(conv->TasksCount(), 1);
+  EXPECT_EQ(conv->TaskProbe(0, 0)->FileName(), ShortVideo(1));
 }
 
 // A probe reads a job's open input without owning it: freeing the probe leaves the job able to
@@ -109,6 +147,17 @@
   EXPECT_EQ(conv->LastError(), "Incorrect frame rate");
   EXPECT_EQ(conv->TasksCount(), 0);
 
+  // Between two good inputs a failure takes no index and leaves the listed task alone.
+  ASSERT_EQ(conv->AddTask(ShortVideo(1)), 0) << conv->LastError();
+  EXPECT_EQ(conv->AddTask(missing), -1);
+  EXPECT_EQ(conv->TasksCount(), 1);
+  ASSERT_EQ(conv->AddTask(ShortVideo(2)), 1) << conv->LastError();
+  EXPECT_EQ(conv->TaskProbe(0, 0)->FileName(), ShortVideo(1));
+  EXPECT_EQ(conv->TaskProbe(1, 0)->FileName(), ShortVideo(2));
+
+  // One more failure, so that LastError is set when the list is cleared.
+  EXPECT_EQ(conv->AddTask(missing), -1);
+  EXPECT_NE(conv->LastError(), "");
   // ClearTasks also resets LastError.
   conv->ClearTasks();
   EXPECT_EQ(conv->LastError(), "");
@@ -143,6 +192,14 @@
   EXPECT_FALSE(conv->SetOutputFile(task, dir.File("out20.mkv"), &out));
   EXPECT_EQ(conv->LastError(), "max output files 20 reached");
   EXPECT_FALSE(FileExists(dir.File("out20.mkv")));
+  // The refusal leaves the last accepted output in its slot.
+  const TOutputOptions* last = conv->Tasks().Get(task).OutputOptions(19);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->FileName, dir.File("out19.mkv"));
+  // The limit is each task's own: another task still takes an output.
+  const int other = conv->AddTask(ShortVideo(1));
+  ASSERT_EQ(other, 1) << conv->LastError();
+  EXPECT_TRUE(conv->SetOutputFile(other, dir.File("other.mkv"), &out)) << conv->LastError();
 }
 
 TEST_F(TaskListTest, OutputFailuresKeepTheTask) {
@@ -184,17 +241,13 @@
   conv->StartTask(0);
   ASSERT_TRUE(events.BatchEnded());
   // The batch has ended, yet every list-changing call still throws until ClearTasks.
-  EXPECT_EQ(WorkingError([&] { conv->AddTask(ShortVideo(1)); }), "Cannot AddTask while working.");
-  EXPECT_EQ(WorkingError([&] { conv->SetOutputFile(0, dir.File("b.mkv")); }),
-            "Cannot SetOutputFile while working.");
-  EXPECT_EQ(WorkingError([&] { conv->RemoveTask(0); }), "Cannot RemoveTask while working.");
-  EXPECT_EQ(WorkingError([&] { conv->StartTask(1); }), "Cannot StartTask while working.");
+  ExpectListLocked("after an unthreaded batch");
   EXPECT_EQ(conv->TasksCount(), 1);
+  EXPECT_EQ(events.Terminate().size(), 2u) << "the refused StartTask ran nothing";
 
   // ClearTasks empties the list and unlocks it, so the next task gets index 0 again.
   conv->ClearTasks();
-  EXPECT_EQ(conv->TasksCount(), 0);
-  EXPECT_EQ(conv->AddTask(ShortVideo(1)), 0);
+  ExpectListOpen();
 }
 
 TEST_F(TaskListTest, ClearTasksWaitsForTheFinalNotification) {
@@ -205,8 +258,12 @@
   // Calling ClearTasks while the batch runs throws; only after the final notification does it
   // succeed.
   EXPECT_EQ(WorkingError([&] { conv->ClearTasks(); }), "Cannot ClearTasks while working.");
+  ExpectListLocked("after StartTask of a threaded batch");
   ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
-  conv->ClearTasks();
+  // The final notification allows ClearTasks and nothing else.
+  ExpectListLocked("after the final notification");
+  conv->ClearTasks();
+  ExpectListOpen();
 }
 
 // A host clears the list from its final terminate handler in threaded runs.
@@ -226,7 +283,62 @@
   EXPECT_EQ(conv->TasksCount(), 0);
   // Removing the handler keeps later batches from clearing the list.
   conv->SetOnTerminate(nullptr);
-  EXPECT_GE(conv->AddTask(ShortVideo(1)), 0);
+  ExpectListOpen();
+}
+
+// In an unthreaded run the terminate handler runs in the calling thread between two tasks. The
+// list still belongs to the batch there, so even ClearTasks is refused.
+TEST_F(TaskListTest, TaskHandlerFindsTheListLocked) {
+  std::vector<int> notified;
+  conv->SetOnTerminate([&](TCustomMediaConverter* sender, const TTerminateInfo& info) {
+    notified.push_back(info.TaskIndex);
+    if (info.TaskIndex != 0) return;
+    EXPECT_EQ(WorkingError([&] { sender->ClearTasks(); }), "Cannot ClearTasks while working.");
+    ExpectListLocked("in the first task's handler");
+  });
+  AddCopyTask(ShortVideo(1), "a");
+  AddCopyTask(ShortVideo(1), "b");
+  conv->StartTask(0);
+  // The handler refers to locals of this test.
+  conv->SetOnTerminate(nullptr);
+  EXPECT_EQ(notified, (std::vector<int>{0, 1, -1}));
+  EXPECT_GT(FileSize(dir.File("b.mkv")), 0) << "the refused calls did not disturb the batch";
+  ExpectListLocked("after the batch");
+  conv->ClearTasks();
+  ExpectListOpen();
+}
+
+TEST_F(TaskListTest, StoppedBatchStaysLockedUntilCleared) {
+  // Reading at native rate keeps the first task busy when Stop arrives.
+  TInputOptions slow = ReadAtNativeRate();
+  AddCopyTask(ShortVideo(2), "a", &slow);
+  AddCopyTask(ShortVideo(2), "b", &slow);
+  conv->StartTask(1);
+  conv->Stop(true);
+  // Events posted while Stop waited may arrive only after it has returned.
+  ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }));
+  ExpectListLocked("after a stopped batch");
+  EXPECT_EQ(conv->TasksCount(), 2) << "stopped tasks stay listed";
+  conv->ClearTasks();
+  ExpectListOpen();
+}
+
+TEST_F(TaskListTest, ClearedListRunsAnotherBatch) {
+  AddCopyTask(ShortVideo(1), "a");
+  conv->StartTask(0);
+  ASSERT_TRUE(events.BatchEnded());
+  conv->ClearTasks();
+
+  ASSERT_EQ(AddCopyTask(ShortVideo(1), "b"), 0);
+  conv->StartTask(0);
+  const auto ends = events.Terminate();
+  // Each batch gives one notification for its task and a final one.
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[2].info.TaskIndex, 0);
+  EXPECT_TRUE(ends[2].info.Finished) << ends[2].info.ErrorMessage;
+  EXPECT_EQ(ends[3].info.TaskIndex, -1);
+  EXPECT_GT(FileSize(dir.File("b.mkv")), 0);
+  ExpectListLocked("after the second batch");
 }
 
 TEST_F(TaskListTest, StopWithoutARunningBatchChangesNothing) {
@@ -240,6 +352,8 @@
   // After the batch has ended, Stop adds no notification.
   conv->Stop(true);
   EXPECT_EQ(events.Terminate().size(), 2u);
+  // Nor does it unlock the list.
+  ExpectListLocked("after Stop on an ended batch");
 }
 
 TEST_F(TaskListTest, NoTaskEndsTheBatchAtOnce) {
@@ -248,7 +362,12 @@
   conv->StartTask(0);
   ASSERT_EQ(events.Terminate().size(), 1u);
   EXPECT_EQ(events.Terminate()[0].info.TaskIndex, -1);
-  conv->ClearTasks();
+  // The lock does not depend on a task having run.
+  EXPECT_EQ(WorkingError([&] { conv->AddTask(ShortVideo(1)); }), "Cannot AddTask while working.");
+  EXPECT_EQ(WorkingError([&] { conv->StartTask(0); }), "Cannot StartTask while working.");
+  EXPECT_EQ(events.Terminate().size(), 1u);
+  conv->ClearTasks();
+  ExpectListOpen();
 }
 
 }  // namespace
